The text tests try the bounded functions at only a few hand-picked capacities. A status text is cut at 8 bytes, the multi-byte translation at capacity 4, and each row of the translation table has a single capacity. A half letter or a stray write at any other size goes unnoticed. The tests should cover translation and status texts at every capacity from zero to more than the text needs, with translation also done in place. The user name and timestamp tests should notice writes past their documented buffer sizes. No existing check may get weaker.

The functions under test write into memory that the caller provides, and their main promise is about limits. TranslateCharset counts the terminator in its capacity and cuts at a whole character. StatusText counts no terminator and cuts at the byte. CurrentUserName and LocalFormatTimestamp take no capacity at all and rely on a fixed buffer size, which is NotesMaxUserName for the name and at least 64 bytes for the timestamp.

The present checks look at these limits one point at a time. The translation loop makes one call per row with c.capacity, into a separate buffer. The EUC-JP test makes one full call and one call with capacity 4. The status loop cuts every text at 8 bytes, while the unknown status 0x3FFE is only read with 63 bytes of room, which is more than its text needs.

That is thin for code whose likely mistakes depend on the exact distance between a letter and the end of the buffer. An off-by-one error in the terminator's place, or a letter split in the middle, appears at one or two capacities and is invisible at the others. I do not know of such a defect in the runtime. The weakness is that the tests would probably stay green if one came in.

The EUC-JP text shows this well. Its translation is 16 bytes long, and its longest letter is the three-byte \x8F\xAB\xA3 near the end. At present capacity 4 must give \xC6\xFC, and the 64-byte buffer must give all 16 bytes. Nobody asks about capacity 15. There 14 bytes are usable, the text before the three-byte letter takes 12, and the letter does not fit.

With the new check, capacities 13, 14 and 15 must all give the same 12 bytes, ending in the space before that letter. Capacity 16 must give 15 bytes, including the whole letter, and capacity 17 must add the final question mark. A translation that left one or two bytes of the letter behind would fail at capacity 14 or 15. Capacity 4 is still among the values tried, so the old expectation survives inside the new one.

To know the right answer at each size, the test needs to know where the letters end. I give the expected translation as a list of letters, and LettersThatFit adds them from the front until one does not fit. It stops there and does not go on to a shorter letter behind it. The present capacity 4 check already demands this, because a space follows the second letter and would fit into the free byte, yet only \xC6\xFC is expected.

The alternative is to add more rows with one capacity each. That would need well over a dozen rows for the EUC-JP text alone, and a reader would have to verify each cut by hand. Finding letter boundaries from the bytes is no better: UTF-8 and EUC-JP need different rules, and the test would then contain a small decoder that can be wrong itself. A written list of letters is plain data.

Translation into the same buffer deserves the same treatment, since the interface allows in and out to be one buffer. The current in-place test uses the full sizeof text, so it never combines overlap with a cut. ExpectTranslation therefore makes every call twice, once into a separate buffer and once over the input, and expects the same result from both. The rows of the existing table go through it too, so they gain the in-place call while keeping their expected texts.

The stray-write check has to change slightly for that. In a separate buffer everything behind the capacity is the filler, but in place the tail of the input may lie there. I compare with a copy of the buffer taken before the call, from the capacity on. Bytes between the terminator and the capacity stay unchecked, as they are now, because the interface promises nothing about them.

Capacity 0 needs its own branch. There is no room for a terminator, so the length must be 0 and the whole buffer must stay as it was. The present code already expects this for one untouched byte. For any larger capacity the length must be below the capacity and the terminator must follow directly. I assert the length first, so that a wild value does not lead to a read outside the buffer.

The in-place round trip also lacks a look at the terminator. The text grows to 20 bytes and shrinks back to 17, so after the second call old bytes lie behind the result, and a missing terminator would expose them to a caller that treats the buffer as a C string. I check it after both calls. I also try the longer text at capacity 21, which it fills exactly, and at 20, where only the last letter is lost.

For StatusText the expected cut is simply a prefix of the whole text, because no terminator is written and the present check already demands exactly 8 bytes at capacity 8. The text of 0x3FFE is 29 bytes long, so the sweep runs from 0 to 30: capacity 8 must give "Unknown " with its trailing space, and 29 must give the complete text. For the known statuses the reference is read with 255 bytes of room, so I first assert that it is shorter than that. Otherwise a text that was itself cut could serve as the reference.

The user name and the timestamp have no capacity to vary, so a guard area is the fitting check. Each buffer gets 16 extra bytes of filler behind its documented size, and those must survive the call. I do not check the bytes inside the documented size beyond the text, since the runtime may use that room as it likes. The expected name and timestamp texts stay the same.

What the tests should pin down is the contract and not the way the runtime fulfils it, so every new expectation comes from the interface's promises or from a cut that is already tested. Failure messages carry the text's label, the capacity and whether the call was in place, because a failure inside a sweep is useless without them. The sweeps are short, with texts of a few dozen bytes, so the extra calls should cost little.

@@ -11,6 +11,77 @@
 
 /* The fixture's native character set is ISO-8859-1. */
 class TextTest : public RuntimeFixture {};
+
+// Checks that `after` holds from byte `from` on what `before` held there: the call between the two
+// wrote nothing at or beyond its limit.
+static void ExpectUntouched(const std::string& after, const std::string& before, size_t from,
+                            const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = from; i < after.size(); i++)
+        ASSERT_EQ(after[i], before[i]) << what << " at " << i;
+}
+
+// Translates `input` twice, into a buffer of its own and over itself, and expects the same from
+// both: the right bytes, a terminator straight after them, and no write at or beyond the capacity.
+// `input` and `capacity` must stay below the 64 bytes of the buffer, so that an overrun lands in
+// bytes that are inspected.
+static void ExpectTranslation(uint16_t mode, const std::string& input, uint16_t capacity,
+                              const std::string& expected, const std::string& what) {
+    for (bool inPlace : {false, true}) {
+        const std::string label =
+            what + ", capacity " + std::to_string(capacity) + (inPlace ? ", in place" : "");
+        std::string before(64, '#');
+        if (inPlace) before.replace(0, input.size(), input);
+        std::string out = before;
+        const char* in = inPlace ? out.data() : input.data();
+        uint16_t length = TranslateCharset(mode, in, (uint16_t)input.size(), out.data(), capacity);
+        EXPECT_EQ(out.substr(0, length), expected) << label;
+        // Capacity 0 has no room even for the terminator.
+        if (capacity > 0) {
+            ASSERT_LT(length, capacity) << label;
+            EXPECT_EQ(out[length], '\0') << label;
+        }
+        // Starts at the capacity, not behind the terminator: what lies between the two is left
+        // open.
+        ExpectUntouched(out, before, capacity, label);
+    }
+}
+
+// As many whole letters from the front of `letters` as fit into `room` bytes. The first one that
+// does not fit ends the text, even if a shorter one follows.
+static std::string LettersThatFit(const std::vector<std::string>& letters, size_t room) {
+    std::string text;
+    for (const std::string& letter : letters) {
+        if (text.size() + letter.size() > room) break;
+        text += letter;
+    }
+    return text;
+}
+
+// Translates `input` at each capacity from 0 to one more than the whole result needs with its
+// terminator. `letters` is that result, letter by letter.
+static void ExpectCutsBetweenLetters(uint16_t mode, const std::string& input,
+                                     const std::vector<std::string>& letters,
+                                     const std::string& what) {
+    size_t whole = 0;
+    for (const std::string& letter : letters) whole += letter.size();
+    for (size_t capacity = 0; capacity <= whole + 2; capacity++)
+        ExpectTranslation(mode, input, (uint16_t)capacity,
+                          LettersThatFit(letters, capacity == 0 ? 0 : capacity - 1), what);
+}
+
+// Reads the text of `status` at each capacity from 0 to one more than `whole`, its full text. A cut
+// text fills its capacity, since no terminator is written.
+static void ExpectStatusTextCuts(NotesStatus status, const std::string& whole) {
+    const std::string before(whole.size() + 16, '#');
+    for (size_t capacity = 0; capacity <= whole.size() + 1; capacity++) {
+        const std::string label = whole + ", capacity " + std::to_string(capacity);
+        std::string out = before;
+        uint16_t length = StatusText(0, status, out.data(), (uint16_t)capacity);
+        EXPECT_EQ(out.substr(0, length), whole.substr(0, capacity)) << label;
+        ExpectUntouched(out, before, capacity, label);
+    }
+}
 
 // One row is one call of TranslateCharset. Input and expected text are counted in bytes, and since
 // `capacity` includes the terminator, at most `capacity` - 1 bytes can come back.
@@ -75,25 +146,49 @@
         {"unknown_mode", 7, "abc", 16, ""},
     };
     for (const TranslateCase& c : cases) {
-        char out[64];
-        // The filler makes a stray write visible. The buffer is larger than the largest capacity
-        // in the table, so an overrun lands in bytes the last loop inspects.
-        memset(out, '#', sizeof out);
-        uint16_t length =
-            TranslateCharset(c.mode, c.input.data(), (uint16_t)c.input.size(), out, c.capacity);
-        EXPECT_EQ(std::string(out, length), c.expected) << c.what;
-        EXPECT_EQ(out[length], '\0') << c.what;
-        EXPECT_LT(length, c.capacity) << c.what;
-        // Starts at the capacity, not behind the terminator: what lies between the two is left
-        // open.
-        for (size_t i = c.capacity; i < sizeof out; i++)
-            ASSERT_EQ(out[i], '#') << c.what << " at " << i;
+        ExpectTranslation(c.mode, c.input, c.capacity, c.expected, c.what);
     }
     char untouched = '#';
     // With capacity 0 there is no room even for a terminator, so the result is 0 and the output
     // byte must stay as it was.
     EXPECT_EQ(TranslateCharset(NotesTranslateToNative, "abc", 3, &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
+}
+
+// One row is one text. Its translation is given letter by letter, which tells where a cut may fall.
+struct CutCase {
+    const char* what;
+    uint16_t mode;
+    std::string input;
+    std::vector<std::string> letters;
+};
+
+// Each text meets every capacity, from none at all to more than it needs.
+TEST_F(TextTest, EveryCapacityCutsBetweenLetters) {
+    const CutCase cases[] = {
+        {"to_native", NotesTranslateToNative,
+         "Gr\xC3\xBC\xC3\x9F"
+         "e",
+         {"G", "r", "\xFC", "\xDF", "e"}},
+        {"to_notes", NotesTranslateToNotes,
+         "Gr\xFC\xDF"
+         "e",
+         {"G", "r", "\xC3\xBC", "\xC3\x9F", "e"}},
+        // Nearly every letter doubles, so in place the output soon overtakes the input.
+        {"to_notes_growing", NotesTranslateToNotes,
+         "\xE4\xF6\xFC"
+         "x",
+         {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "x"}},
+        // Three bytes of a letter that the native set lacks, and two stray bytes, shrink to one
+        // "?" each. The cut counts the "?", not the bytes it stands for.
+        {"replaced", NotesTranslateToNative,
+         "1\xE2\x82\xAC"
+         "2\x80\xBF"
+         "3",
+         {"1", "?", "2", "?", "3"}},
+        {"empty", NotesTranslateToNative, "", {}},
+    };
+    for (const CutCase& c : cases) ExpectCutsBetweenLetters(c.mode, c.input, c.letters, c.what);
 }
 
 TEST_F(TextTest, TranslationInPlaceMayGrowAndShrink) {
@@ -105,11 +200,22 @@
         TranslateCharset(NotesTranslateToNotes, text, (uint16_t)strlen(text), text, sizeof text);
     EXPECT_EQ(std::string(text, length), "Gr\xC3\xBC\xC3\x9F"
                                          "e aus M\xC3\xBCnchen");
+    EXPECT_EQ(text[length], '\0');
+    const std::string utf8(text, length);
     // The way back shrinks the text from 20 to 17 bytes and takes its input length from the first
     // call.
     length = TranslateCharset(NotesTranslateToNative, text, length, text, sizeof text);
     EXPECT_EQ(std::string(text, length), "Gr\xFC\xDF"
                                          "e aus M\xFCnchen");
+    // Bytes of the longer text still lie behind the shorter one; the terminator parts the two.
+    EXPECT_EQ(text[length], '\0');
+    const std::string latin1(text, length);
+    // Capacity 21 is filled exactly by the 20 bytes and their terminator. One byte less costs the
+    // last letter and nothing else.
+    ExpectTranslation(NotesTranslateToNotes, latin1, 21, utf8, "sentence");
+    ExpectTranslation(NotesTranslateToNotes, latin1, 20, utf8.substr(0, 19), "sentence");
+    // The way back fits into 18 bytes, fewer than its own input takes.
+    ExpectTranslation(NotesTranslateToNative, utf8, 18, latin1, "sentence back");
 }
 
 /* A native set whose letters take two bytes: each letter is translated
@@ -127,16 +233,18 @@
     // here and becomes "?".
     const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC abc \xE6\x97\xA5 \xC3\xA4\xE2\x82\xAC";
     const std::string eucJp = "\xC6\xFC\xCB\xDC abc \xC6\xFC \x8F\xAB\xA3?";
+    // The same text, letter by letter.
+    const std::vector<std::string> eucJpLetters = {
+        "\xC6\xFC", "\xCB\xDC", " ", "a", "b", "c", " ", "\xC6\xFC", " ", "\x8F\xAB\xA3", "?"};
     for (int pass = 0; pass < 2; pass++) {
         char out[64];
         uint16_t length = TranslateCharset(NotesTranslateToNative, utf8.data(),
                                            (uint16_t)utf8.size(), out, sizeof out);
         EXPECT_EQ(std::string(out, length), eucJp) << "pass " << pass;
-        // Capacity 4 leaves 3 bytes. The first letter uses two, and the second would need a fourth
-        // byte, so only the first comes back.
-        length =
-            TranslateCharset(NotesTranslateToNative, utf8.data(), (uint16_t)utf8.size(), out, 4);
-        EXPECT_EQ(std::string(out, length), "\xC6\xFC") << "pass " << pass << ", cut";
+        // Capacity 4, for one, leaves 3 bytes. The first letter uses two, and the second would need
+        // a fourth byte, so only the first comes back.
+        ExpectCutsBetweenLetters(NotesTranslateToNative, utf8, eucJpLetters,
+                                 "pass " + std::to_string(pass));
     }
     // The runtime is stopped before its folder goes. A failed removal is only noted in `ignored`
     // and does not throw.
@@ -214,26 +322,29 @@
         length = StatusText(0, (NotesStatus)(status | 0x8000), buffer, 255);
         EXPECT_EQ(std::string(buffer, length), text);
         /* A small capacity cuts the text and writes nothing past it. */
-        char small[16];
-        memset(small, '#', sizeof small);
-        length = StatusText(0, status, small, 8);
-        // A cut text fills all 8 bytes and gets no terminator, as the untouched byte behind it
-        // shows, so callers have to use the returned length.
-        EXPECT_EQ(length, 8);
-        EXPECT_EQ(std::string(small, 8), text.substr(0, 8));
-        for (size_t i = 8; i < sizeof small; i++) ASSERT_EQ(small[i], '#');
+        // A text of 255 bytes might itself be cut and could not serve as the whole one.
+        ASSERT_LT(text.size(), 255u) << status;
+        // A cut text gets no terminator, as the untouched byte behind it shows, so callers have to
+        // use the returned length.
+        ExpectStatusTextCuts(status, text);
     }
     char buffer[64];
     // A code without a text of its own is named in hexadecimal. The loop above relies on this
     // wording when it rejects "Unknown".
     uint16_t length = StatusText(0, 0x3FFE, buffer, 63);
     EXPECT_EQ(std::string(buffer, length), "Unknown error (status 0x3FFE)");
+    // This text is made for the call, not looked up, and is cut like the others.
+    ExpectStatusTextCuts(0x3FFE, "Unknown error (status 0x3FFE)");
     EXPECT_EQ(StatusText(0, NotesErrBadHandle, buffer, 0), 0);
 }
 
 TEST_F(TextTest, CurrentUserComesFromNotesIni) {
-    char name[NotesMaxUserName];
+    // The call takes no capacity: it may use NotesMaxUserName bytes and none of the 16 behind them.
+    char name[NotesMaxUserName + 16];
+    memset(name, '#', sizeof name);
     ASSERT_EQ(CurrentUserName(name), NotesOk);
+    ExpectUntouched(std::string(name, sizeof name), std::string(sizeof name, '#'),
+                    NotesMaxUserName, "user name");
     EXPECT_STREQ(name, "Jane Roe/Sales/Acme");
     // The runtime is restarted so that it reads the rewritten notes.ini. Without a UserName entry
     // the call reports an error and does not make up a name.
@@ -257,8 +368,11 @@
         // A timestamp is a 64-bit count of microseconds, low half first. The 2026 value does not
         // fit into 32 bits, so it fails if either half is lost or swapped.
         NotesTimestamp timestamp = {{(uint32_t)micro, (uint32_t)(micro >> 32)}};
-        char text[64];
+        // Callers provide 64 bytes; the 16 behind them must stay as they were.
+        char text[64 + 16];
+        memset(text, '#', sizeof text);
         LocalFormatTimestamp(&timestamp, text);
+        ExpectUntouched(std::string(text, sizeof text), std::string(sizeof text, '#'), 64, c.text);
         EXPECT_STREQ(text, c.text);
     }
     NotesTimestamp first, second;
